The suite helper tests leave parts of the helpers' contract unchecked. The Drawbot acquisition test covers only a host that lacks the surface suite, so a helper that carried on after a missing draw or supplier suite, or ignored a missing path suite, would go unnoticed. Nothing checks how many host references an acquisition takes or a release gives back, and nothing covers a host that answers a release with an error code. Please cover each of the four suites as the missing one, reference counts, and refused releases, while keeping the present checks.

The comment at the top of the file states that the Drawbot helpers acquire the draw, supplier, surface and path suites in that order and stop at the first failure. The test of that statement provides three suites, leaves out the surface suite and looks at the result once. That proves the stop at the third position only. The rule is about any position, so the test is narrower than the sentence it stands for.

The other gap concerns ownership. The helper's header says that every successful acquisition is one host reference, which the caller gives back with exactly one release of the same name and version. The present checks look at returned tables, messages, flags and the list of calls, but not at the count that the fake host keeps for each suite. A helper that acquired twice for one request would still hand out the right table and pass the check on a host that returns an error code together with a table.

The third gap is the host's answer to a release. The header says that this answer is not examined. In the tests, however, the fake host's release always reports success, so the statement has never been exercised. Had the helper started to turn a host error into a message for the user, the present release checks would still pass.

For the Drawbot acquisition I choose a loop over the missing suite instead of three more copies of the test. The four cases differ only in an index, and the expected outcome follows from it: fields before the index hold their tables, and fields from the index onwards keep what they held before the call. Four copies would hide that rule among near-identical lines, and a slip in one of them would be hard to spot.

The loop needs the suites in a fixed order, so I put their names and versions into one constant, `kDrawbotKeys`, where entry i is served by `kTables[i]`. The expected list of host requests is then the first `missing + 1` entries of that constant. I keep the four named strings, because the existing release check spells out the order with them, and this gives an independent statement of the same order.

Take the surface suite as the missing one, which is index 2. Today the test expects draw to be `&kTables[0]`, supplier to be `&kTables[1]`, surface to be null, path to be `kUntouched`, and three requests in the host's list. The loop expects exactly the same values when `missing` is 2. It also expects one held reference each for draw and supplier, and none for surface and path.

Now take the draw suite as the missing one, which is index 0. The present test has no such case, so a helper that went on to the supplier suite after a failed draw would pass. Under the loop, draw stays null, the supplier, surface and path fields must still hold `kUntouched`, and the host's list must contain the draw request alone. At the other end, with index 3, three fields must be filled, path stays null, and all four suites are requested although the call fails.

I have to be careful with the starting value of the field whose suite is refused. The header promises that the pointer is left alone when there is no basic suite, but it says nothing that clear about a host that is present and refuses. The present test starts the surface field at null, and I do the same for whichever field is missing. The sentinel goes into all the others, so a field that is filled and a field that is never reached can be told apart.

Each pass also keeps the recovery step: the missing suite is provided and the same call is made again. Today only `suites.path` is checked after that second call. I check all four fields, because a success that leaves a field wrong is as bad for the caller as a failure. The fake host allows one active instance at a time, so it is declared inside the loop body and destroyed before the next pass creates another.

For the references I provide two versions of the same suite with different tables and acquire version 2 twice. The count must go from 1 to 2, then back to 1 and 0 with two releases, while version 1 stays at 0 throughout. This catches a helper that remembers a table and skips the host, one that acquires twice for one request, and one that passes on the wrong version. I also check that the host that returns both an error code and a table holds one reference afterwards, because the caller has to give that one back too.

For refused releases the fake host has no switch, and its header is shared with other tests, so I leave it as it is. Its `suite` member is public, so a test can point `ReleaseSuite` at a small function that records the request and answers `kSPSuiteNotFoundError`. The basic suite's functions carry no context, so the recording goes into a vector at namespace scope. Each test clears that vector before it uses it, which keeps the tests independent of their order.

With that host in place, a single release of version 2 of the world suite must return `PF_Err_NONE`, leave `out_flags` at 0 and leave `return_msg` empty, with one request recorded. The Drawbot release must return the same code, leave the same clean out-data and record all four requests in order. The second case matters more, because a helper that stopped at the first refusal would leave the later suites held. Today that would pass, since the only host in that test accepts every release.

I use a fresh `Records` for each refused release instead of the one from the accepted release before it. That way the empty message and the zero flags can only come from the call being checked. The cases without a basic suite stay exactly as they are, and together the two groups mark the boundary: a missing host is reported, whereas a host that refuses is not.

Every new expectation rests on what the header promises or on what an existing check already establishes, so the helpers themselves should need no change. I include `<vector>` directly, since the file now declares vectors of its own instead of only building them in comparisons. The opening comment also gains the two rules that the tests now cover, so that it still describes the whole file.

@@ -3,14 +3,16 @@
  * suite in the in-data; on failure they write the caller's message, or a default one, into
  * return_msg, add PF_OutFlag_DISPLAY_ERROR_MESSAGE and return PF_Err_BAD_CALLBACK_PARAM. The
  * Drawbot helpers acquire the draw, supplier, surface and path suites in that order and stop at
- * the first failure. They release all four and return PF_Err_NONE even with no host. Records
- * supplies the in and out data, with FakeBasicSuite behind it or with no basic suite.
+ * the first failure. They release all four and return PF_Err_NONE even with no host. Each
+ * successful acquisition is one host reference; a release the host refuses is not reported.
+ * Records supplies the in and out data, with FakeBasicSuite behind it or with no basic suite.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeBasicSuite.h"
 #include "TestUtils.h"
@@ -31,6 +33,17 @@
 
 // A pointer a failed call must leave in place; it is only compared, never dereferenced.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// The Drawbot suites in the order the helpers go through them; kTables[i] is the table of entry i.
+const std::vector<SuiteKey> kDrawbotKeys{{kDraw, 1}, {kSupplier, 1}, {kSurface, 1}, {kPath, 1}};
+
+// A host release that records the request and then answers with an error code. Tests clear the
+// record before they use it.
+std::vector<SuiteKey> refusedReleases;
+SPErr refuseRelease(const char* name, A_long version) {
+    refusedReleases.emplace_back(name, version);
+    return kSPSuiteNotFoundError;
+}
 
 TEST(SuiteHelper, AcquireWithoutBasicSuiteReportsTheDefaultMessage) {
     Records r;
@@ -102,6 +115,29 @@
     EXPECT_EQ(suite, &kTables[0]);
     EXPECT_EQ(r.out.out_flags, 0);
     EXPECT_STREQ(r.out.return_msg, "");
+    // The host counted a reference despite its error code, so the caller has one to give back.
+    EXPECT_EQ(host.held("PF World Suite", 2), 1);
+}
+
+TEST(SuiteHelper, EachAcquisitionIsOneReferenceGivenBackByOneRelease) {
+    FakeBasicSuite host;
+    host.provide("PF World Suite", 1, &kTables[0]);
+    host.provide("PF World Suite", 2, &kTables[1]);
+    Records r(&host.suite);
+    for (int count = 1; count <= 2; ++count) {
+        void* suite = nullptr;
+        EXPECT_EQ(AEFX_AcquireSuite(&r.in, &r.out, "PF World Suite", 2, nullptr, &suite),
+                  PF_Err_NONE);
+        EXPECT_EQ(suite, &kTables[1]);
+        EXPECT_EQ(host.held("PF World Suite", 2), count);
+        // The other version of the same suite is never involved.
+        EXPECT_EQ(host.held("PF World Suite", 1), 0);
+    }
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(AEFX_ReleaseSuite(&r.in, &r.out, "PF World Suite", 2, nullptr), PF_Err_NONE);
+        EXPECT_EQ(host.held("PF World Suite", 2), left);
+        EXPECT_EQ(host.held("PF World Suite", 1), 0);
+    }
 }
 
 TEST(SuiteHelper, ReleaseGoesToTheHostOrReportsItsAbsence) {
@@ -111,6 +147,16 @@
     EXPECT_EQ(AEFX_ReleaseSuite(&withHost.in, &withHost.out, "PF World Suite", 2, nullptr),
               PF_Err_NONE);
     EXPECT_EQ(host.releases, (std::vector<SuiteKey>{{"PF World Suite", 2}}));
+
+    // The host's own result is not examined: a refused release succeeds without a message.
+    refusedReleases.clear();
+    host.suite.ReleaseSuite = &refuseRelease;
+    Records refused(&host.suite);
+    EXPECT_EQ(AEFX_ReleaseSuite(&refused.in, &refused.out, "PF World Suite", 2, nullptr),
+              PF_Err_NONE);
+    EXPECT_EQ(refusedReleases, (std::vector<SuiteKey>{{"PF World Suite", 2}}));
+    EXPECT_EQ(refused.out.out_flags, 0);
+    EXPECT_STREQ(refused.out.return_msg, "");
 
     // Without a basic suite the release fails with the default message; given a message, that text
     // is used instead.
@@ -126,27 +172,43 @@
 }
 
 TEST(SuiteHelper, DrawbotSuitesAreAcquiredInOrderUpToTheFirstFailure) {
-    FakeBasicSuite host;
-    host.provide(kDraw, 1, &kTables[0]);
-    host.provide(kSupplier, 1, &kTables[1]);
-    host.provide(kPath, 1, &kTables[3]); // the surface suite is missing
-    Records r(&host.suite);
-    // path holds the sentinel so the test can see that acquiring stopped at the surface suite and
-    // never reached path.
-    DrawbotSuites suites{nullptr, nullptr, nullptr, kUntouched};
-    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&r.in, &r.out, &suites), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(suites.draw, &kTables[0]);
-    EXPECT_EQ(suites.supplier, &kTables[1]);
-    EXPECT_EQ(suites.surface, nullptr);
-    EXPECT_EQ(suites.path, kUntouched);
-    // The host was asked for three suites and never for the path suite.
-    EXPECT_EQ(host.acquires, (std::vector<SuiteKey>{{kDraw, 1}, {kSupplier, 1}, {kSurface, 1}}));
-    EXPECT_STREQ(r.out.return_msg, "Not able to acquire AEFX Suite.");
-
-    // Once the surface suite is provided, the same call succeeds and fills path.
-    host.provide(kSurface, 1, &kTables[2]);
-    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&r.in, &r.out, &suites), PF_Err_NONE);
-    EXPECT_EQ(suites.path, &kTables[3]);
+    // Each suite in turn is the one the host lacks.
+    for (std::size_t missing = 0; missing < kDrawbotKeys.size(); ++missing) {
+        SCOPED_TRACE(kDrawbotKeys[missing].first);
+        FakeBasicSuite host;
+        for (std::size_t i = 0; i < kDrawbotKeys.size(); ++i) {
+            if (i != missing)
+                host.provide(kDrawbotKeys[i].first, 1, &kTables[i]);
+        }
+        Records r(&host.suite);
+        // Every field but the missing suite's starts as the sentinel, so the test can see which
+        // fields were filled and which were never reached.
+        void* before[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        before[missing] = nullptr;
+        DrawbotSuites suites{before[0], before[1], before[2], before[3]};
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&r.in, &r.out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        const void* after[4] = {suites.draw, suites.supplier, suites.surface, suites.path};
+        for (std::size_t i = 0; i < kDrawbotKeys.size(); ++i) {
+            // The suites before the missing one stay acquired.
+            const bool acquired = i < missing;
+            EXPECT_EQ(after[i], acquired ? &kTables[i] : before[i]) << kDrawbotKeys[i].first;
+            EXPECT_EQ(host.held(kDrawbotKeys[i].first, 1), acquired ? 1 : 0)
+                << kDrawbotKeys[i].first;
+        }
+        // The host was asked for the suites up to the missing one and never for a later one.
+        std::vector<SuiteKey> asked = kDrawbotKeys;
+        asked.resize(missing + 1);
+        EXPECT_EQ(host.acquires, asked);
+        EXPECT_STREQ(r.out.return_msg, "Not able to acquire AEFX Suite.");
+
+        // Once the missing suite is provided, the same call succeeds and fills every field.
+        host.provide(kDrawbotKeys[missing].first, 1, &kTables[missing]);
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&r.in, &r.out, &suites), PF_Err_NONE);
+        EXPECT_EQ(suites.draw, &kTables[0]);
+        EXPECT_EQ(suites.supplier, &kTables[1]);
+        EXPECT_EQ(suites.surface, &kTables[2]);
+        EXPECT_EQ(suites.path, &kTables[3]);
+    }
 }
 
 TEST(SuiteHelper, DrawbotReleaseTriesAllFourAndAlwaysSucceeds) {
@@ -156,6 +218,15 @@
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&r.in, &r.out), PF_Err_NONE);
     EXPECT_EQ(host.releases,
               (std::vector<SuiteKey>{{kDraw, 1}, {kSupplier, 1}, {kSurface, 1}, {kPath, 1}}));
+
+    // A host that refuses every release is still asked for all four, and nothing is reported.
+    refusedReleases.clear();
+    host.suite.ReleaseSuite = &refuseRelease;
+    Records refused(&host.suite);
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&refused.in, &refused.out), PF_Err_NONE);
+    EXPECT_EQ(refusedReleases, kDrawbotKeys);
+    EXPECT_EQ(refused.out.out_flags, 0);
+    EXPECT_STREQ(refused.out.return_msg, "");
 
     Records without;
     // Without a host the failures still set the message and the flag, yet the call returns
